The options model tests check only part of what happens after the user answers a dialog. The password question is only ever answered Yes, so a model that ignores the answer would pass. After No to moving the data directory, nothing checks that the other choices of that close are still stored. No test cancels the font dialog, and after a restart two of the three fonts are compared by size alone. Please make the tests cover declined and cancelled answers and compare those fonts completely, so that mishandled answers are caught.

The clearest gap is in the password test. Its table has an `asked` flag, and the loop queues the question with a fixed `Answer::Yes` whenever that flag is set. The expected mode is then `PasswordMode::Required` if the question was asked and `c.passwords` otherwise. The comment above the table says that Yes turns passwords to Required and that the mode is kept in every other case, but No is one of those other cases and it never occurs.

A concrete input shows the consequence. Take a single-user system with `PasswordMode::NotRequired` that moves to multi-user. Suppose `close()` showed the question and then stored `Required` without looking at the answer. With the present table the only asked row expects `Required`, so this faulty model passes. With a second row that has the same start but answers No and expects `NotRequired`, the same model stores `Required` and the test fails.

The flag cannot express this, because the result no longer follows from whether the question was asked. I replace it with an optional answer, where an empty value means that the question must not appear, and I give each row its expected mode. Keeping `asked` and adding a separate answer field would permit rows that hold an answer to a question nobody asks. Deriving the expected mode from the answer inside the loop would also work, but it would repeat the rule under test in the check, and a reader could no longer see each outcome in the table.

The same loop should also check the users count. The password question concerns the accounts, not the move to multi-user, so a No must not undo that move. I expect `UsersCount::MultiUser` after every close. The check matters in the single-user rows, where the stored count really changes, and it is harmless in the row that already starts as multi-user. It rests on the documented behaviour of `close()`, which stores everything and asks about passwords for a new multi-user system.

The data directory test does answer No, but it then looks only at `dataDirectory` and `initialDataFile`, and both are expected to be unchanged. A `close()` that gave up entirely on No would satisfy both checks, since doing nothing also leaves them alone. The model is documented to store every other choice when the dialog closes, so declining the move should decline only the move.

To tell these two behaviours apart, the declined close needs something else to store. I set `letterTabs` and `recordDeleteMode` to 1 in the same model, because both settings default to 0 in a fresh state. If `close()` returned early, both would still read 0 afterwards and the new expectations would fail, whereas today's checks would not notice. I also check there that the queued question was consumed, so a model that drops the new directory without asking is caught at that point rather than in the second half of the test.

The font dialog has an outcome that the tests leave out, namely Cancel. `changeFont()` returns true on OK, and the scripted user can answer with nothing to stand for Cancel. I add a test that gives the three components three different fonts, cancels the dialog for each one, and expects `changeFont()` to return false and `font()` to stay the same. The fonts must differ, because with three equal defaults a dialog opened with another component's font would look correct.

The scripted user also records the font each dialog was opened with, so the new test can compare the whole list with the three starting fonts. For example, the second dialog must open with Courier New, italic, size 11, and not with the first component's Arial, bold, size 9. After the loop the model is closed and the three stored fonts are compared with the same list. This matters because the model edits its fonts in a copy, so a correct copy does not yet prove that closing stores the right values.

The restart test is the counterpart for accepted fonts. It compares `recordButtonsFont` with the whole `chosen` record, but it checks only the sizes 15 and 16 of the other two. If the model took over the new size for `oneLineFieldsFont` but kept its old name, the size check would pass. Comparing with `options` held in the first state probably would not help either, because both sides would hold the same wrong name. I compare complete records built from the name and style of `chosen` with the sizes 15 and 16.

All of this stays within the tests, and no behaviour of the model is meant to change. The current size checks are contained in the full record comparisons, and the three existing password rows keep their meaning. The expectation with the least direct support is that the users count is stored when the password question is declined. I take it from the documented behaviour of `close()`, so it is the first one to check against the implementation if it fails.

@@ -108,13 +108,19 @@
     state.userOptions.initialDataFile = 1;
     {
         OptionsModel model(state);
-        // Answering No leaves both the directory and initialDataFile untouched.
+        // Answering No leaves both the directory and initialDataFile untouched. It declines only
+        // the move: the other choices of the same close() are still stored.
         model.choices().dataDirectory = other;
+        model.choices().letterTabs = 1;
+        model.choices().recordDeleteMode = 1;
         expectDataDirectoryQuestion(Answer::No);
         model.close();
     }
     EXPECT_EQ(state.dataDirectory, before);
     EXPECT_EQ(state.userOptions.initialDataFile, 1);
+    EXPECT_EQ(state.userOptions.letterTabs, 1);
+    EXPECT_EQ(state.userOptions.recordDeleteMode, 1);
+    EXPECT_TRUE(user.allConsumed());
 
     OptionsModel model(state);
     // A path with native separators and a trailing slash still counts as the plain path: the
@@ -136,26 +142,30 @@
     {
         UsersCount before;
         PasswordMode passwords;
-        bool asked;
+        // The answer to the question; nothing when it must not be asked.
+        std::optional<Answer> answer;
+        PasswordMode after;
     };
     // Only a move from single-user to multi-user with passwords not required asks the question;
-    // Yes turns passwords to Required, and in every other case the mode is kept.
+    // Yes turns passwords to Required, and in every other case, No included, the mode is kept.
     const Case cases[] = {
-        { UsersCount::SingleUser, PasswordMode::NotRequired, true },
-        { UsersCount::SingleUser, PasswordMode::Required, false },
-        { UsersCount::MultiUser, PasswordMode::NotRequired, false },
+        { UsersCount::SingleUser, PasswordMode::NotRequired, Answer::Yes, PasswordMode::Required },
+        { UsersCount::SingleUser, PasswordMode::NotRequired, Answer::No, PasswordMode::NotRequired },
+        { UsersCount::SingleUser, PasswordMode::Required, std::nullopt, PasswordMode::Required },
+        { UsersCount::MultiUser, PasswordMode::NotRequired, std::nullopt, PasswordMode::NotRequired },
     };
     for (const Case &c : cases) {
         state.systemOptions.usersCount = c.before;
         state.systemOptions.passwordMode = c.passwords;
         OptionsModel model(state);
         model.chooseUsersCount(int(UsersCount::MultiUser));
-        if (c.asked)
+        if (c.answer)
             user.expectMessage(MessageKind::Confirmation, OptionsModel::passwordQuestion(),
-                MessageButtons::YesNo, kNoHelp, Answer::Yes);
+                MessageButtons::YesNo, kNoHelp, *c.answer);
         model.close();
-        EXPECT_EQ(state.systemOptions.passwordMode,
-            c.asked ? PasswordMode::Required : c.passwords);
+        EXPECT_EQ(state.systemOptions.passwordMode, c.after);
+        // The answer decides about passwords only; the system becomes multi-user either way.
+        EXPECT_EQ(state.systemOptions.usersCount, UsersCount::MultiUser);
         EXPECT_TRUE(user.allConsumed());
     }
 }
@@ -180,6 +190,33 @@
     // List row 1 is caption 2 in the state; it still reads "Sport:" because the model edits a
     // copy.
     EXPECT_EQ(state.captions.caption(2), QStringLiteral("Sport:")) << "a copy until Close";
+}
+
+TEST_F(OptionsModelTest, ACancelledFontDialogKeepsTheFontOfItsComponent)
+{
+    // Three different fonts, so a dialog opened with another component's font is noticed.
+    const QList<FontRecord> fonts {
+        { QStringLiteral("Arial"), FontRecord::Bold, 9 },
+        { QStringLiteral("Courier New"), FontRecord::Italic, 11 },
+        { QStringLiteral("Arial"), FontRecord::Underline, 13 },
+    };
+    state.userOptions.recordButtonsFont = fonts.at(0);
+    state.userOptions.oneLineFieldsFont = fonts.at(1);
+    state.userOptions.multiLineFieldsFont = fonts.at(2);
+    OptionsModel model(state);
+    for (int component = 0; component < OptionsModel::kFontComponents; ++component) {
+        model.selectFontComponent(component);
+        user.expectFont(std::nullopt);
+        EXPECT_FALSE(model.changeFont());
+        EXPECT_EQ(model.font(), fonts.at(component));
+    }
+    EXPECT_EQ(user.fontPresets(), fonts);
+    // The model edits a copy of the fonts, so the stored ones are checked after close() too.
+    model.close();
+    EXPECT_EQ(state.userOptions.recordButtonsFont, fonts.at(0));
+    EXPECT_EQ(state.userOptions.oneLineFieldsFont, fonts.at(1));
+    EXPECT_EQ(state.userOptions.multiLineFieldsFont, fonts.at(2));
+    EXPECT_TRUE(user.allConsumed());
 }
 
 TEST_F(OptionsModelTest, FontStylesReadAsTheirWords)
@@ -256,8 +293,9 @@
     EXPECT_FALSE(u.displayReminders);
     EXPECT_EQ(u.initialDataFile, 0);
     EXPECT_EQ(u.recordButtonsFont, chosen);
-    EXPECT_EQ(u.oneLineFieldsFont.size, 15);
-    EXPECT_EQ(u.multiLineFieldsFont.size, 16);
+    // Name and style have to arrive with the size for these two components as well.
+    EXPECT_EQ(u.oneLineFieldsFont, (FontRecord { chosen.name, chosen.style, 15 }));
+    EXPECT_EQ(u.multiLineFieldsFont, (FontRecord { chosen.name, chosen.style, 16 }));
     EXPECT_EQ(next.systemOptions,
         (SystemOptions { PasswordMode::Required, PublicAccessRights::ReadOnly, UsersCount::MultiUser }));
     EXPECT_EQ(next.captions.caption(2), QStringLiteral("League:"));
